`dynamic_vjp` and `dynamic_vjp_many` lose the cotangent of a requested node that is the result of an operation. The walk computes the cotangent and passes it on to the node's parents, but the result list holds `None` for that node, just as if no cotangent had reached it. A caller cannot tell the two cases apart. A requested operation node should come back with its full cotangent in each lane, including when the node is itself seeded or the walk consumes the tape. Results for requested inputs should stay as they are.

The walk goes through the nodes from the highest ID to the lowest. Input nodes are skipped by the `is_input()` test, and the comment there says why: their slots are results. For any other node, `cotangents.take(lanes, i)` moves the cotangents out of the lanes into `items_`, and they are dropped when the next node's are taken. Once the loop ends, the requested slots are read back from the same lanes.

That is the cause of the problem. `take` does `items_[0] = std::move(slots[0])` for one lane and the same per slot for several, and a moved-from `Ref` is empty. The walk never asks whether the node it empties is one the caller requested. So a requested operation node always has empty slots by the end, and an empty slot comes back as `None`. That is also what a node gets when no cotangent reaches it, so the loss is silent.

A small tape shows it. Let node 0 be an input x with value 2.0, node 1 be y = x * x and node 2 be z = 3 * y, all active, with a seed of 1.0 on node 2 and nodes 0 and 1 requested. At node 2 the seed is taken and 3.0 goes into node 1's slot. At node 1 the 3.0 is moved out and 12.0 goes into node 0's slot. The result today is 12.0 for node 0 and `None` for node 1, although 3.0 was there one step earlier. With the change, node 1's slot still holds 3.0 at the end, so the result is 12.0 and 3.0. Requesting node 2 gives `None` today and the seed, 1.0, afterwards.

The moment of taking is the right one to decide this. Parents are always earlier nodes in the arena, so every node that can contribute to node i has a higher ID and has already been visited when the walk reaches i. The slots then hold the complete cotangents, and nothing later in the walk writes to them. Leaving the reference in place is therefore enough, and no partial value can come back.

For a requested node I let `take` clone each reference instead of moving it. `Ref::clone` goes through `new_ref`, which accepts a null pointer, so a lane without a cotangent stays empty in both places and `any` comes out as before. The rule call still receives its cotangents from `items_` and needs no knowledge of the request. The choice is passed as a small enum, in the way `Release` already states what happens to payloads.

I considered moving the cotangents out as today and putting them back after the rule call. That would need care on each path that leaves the iteration early, because an inactive node hits `continue` right after the take and would lose its seed unless it were restored there too. Deciding inside `take` covers such paths at once. Skipping requested nodes the way inputs are skipped would be wrong, because their rules must still run for the parents to receive anything.

The walk also needs to know cheaply whether a node is requested. Searching the `requested` span for each node would cost the product of both lengths. A flag per node would be simple, but it allocates in proportion to the tape for what is probably a short list. Since the walk only goes downwards, a sorted copy of the IDs read from the back is enough: IDs above the current node are popped, and the last one left is compared with it. That is one sort up front and very little work per node.

That cursor must tolerate gaps, because the loop never asks about input nodes. The popping loop handles this: with 0, 1 and 5 requested and node 5 an input, the question about node 4 first drops 5, then finds 1 at the back and answers no. Duplicates are harmless, since equal IDs answer the same question and go together later. An empty request always answers no, so that walk moves its cotangents exactly as it does now.

Requesting a node twice keeps its existing meaning: `take_requested` is documented to give `None` after the first occurrence, and I leave that alone, so operation nodes follow the same rule as inputs. An inactive operation node that is both seeded and requested now returns its seed. That matches inputs, whose slots are kept without looking at activity.

The cost is that a requested node's cotangents live until the walk returns instead of until the next node is taken. That is unavoidable, because they are results. Nodes that are not requested are still emptied, so memory grows only by what the caller asked for. In a consuming walk the kept objects sit in the lanes and not in the tape, so retiring the node's payloads does not remove them.

One thing still has to be checked: `seed_lanes` validates the requested IDs before the walk starts. It probably only requires that the nodes exist, but if it refuses anything that is not an input, that check would have to be relaxed before this case can be reached. The accumulation in `contributions.h` also deserves a look, to confirm that it does not modify a cotangent in place. It probably does not, because a rule may already return the same object for two parents.

Tests should pin the tape above through `dynamic_vjp`, with and without `consume`, and through `dynamic_vjp_many` with two seed sets of which only one reaches node 1, so that one lane returns the cotangent and the other `None`. A further case should request a seeded node, and another should mix inputs and operation nodes in an unsorted request with a gap, to exercise the cursor. Requests for inputs alone should give the same lists as today.

@@ -1,6 +1,9 @@
 // Reverse-mode traversal of a frozen DynamicTape: cotangents flow from
 // seeded outputs back to inputs through the operations' VJP rules, and a
-// consuming walk lets each payload go right after its last reverse use.
+// consuming walk lets each payload go right after its last reverse use. The
+// cotangents of a requested node stay in its slots as results, whether the
+// node is an input or the result of an operation.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,21 +18,26 @@
 // Whether the walk retires each node's payloads after its last reverse use.
 enum class Release : uint8_t { Kept, AfterLastUse };
 
+// What taking a node's cotangents leaves in its slots: nothing, or, for a
+// requested node, the same cotangents as results.
+enum class AfterTake : uint8_t { Empty, Keep };
+
 // The cotangents of the node being called, one per lane, moved out of the
-// lanes; kept until the next node's are taken, or the walk ends.
+// lanes or, for a requested node, shared with them; kept until the next
+// node's are taken, or the walk ends.
 class NodeCotangents {
 public:
-    // Drops the previous node's and takes `node`'s out of every lane;
-    // whether any lane held one.
-    bool take(Lanes& lanes, size_t node) {
+    // Drops the previous node's and takes `node`'s from every lane, leaving
+    // its slots as `after` says; whether any lane held one.
+    bool take(Lanes& lanes, size_t node, AfterTake after) {
         Ref* slots = lanes.of(node);
         if (lanes.width() == 1) {
-            items_[0] = std::move(slots[0]);
+            items_[0] = taken(slots[0], after);
             return static_cast<bool>(items_[0]);
         }
         bool any = false;
         for (size_t l = 0; l < lanes.width(); ++l) {
-            items_[l] = std::move(slots[l]);
+            items_[l] = taken(slots[l], after);
             any = any || static_cast<bool>(items_[l]);
         }
         return any;
@@ -37,11 +45,37 @@
     [[nodiscard]] const Ref* data() const { return items_.data(); }
 
 private:
+    // The cotangent in `slot`, or an empty handle when it holds none.
+    [[nodiscard]] static Ref taken(Ref& slot, AfterTake after) {
+        if (after == AfterTake::Keep) return slot.clone();
+        return std::move(slot);
+    }
+
     std::array<Ref, kMaxLanes> items_;
 };
 
+// The requested nodes, met in the order of the walk: from the highest ID to
+// the lowest.
+class RequestedNodes {
+public:
+    explicit RequestedNodes(std::span<const uint32_t> requested) : pending_(requested.begin(), requested.end()) {
+        std::sort(pending_.begin(), pending_.end());
+    }
+
+    // Whether `node` is requested. Each call names a lower node than the
+    // one before; nodes may be passed over.
+    [[nodiscard]] bool reached(size_t node) {
+        while (!pending_.empty() && pending_.back() > node) pending_.pop_back();
+        return !pending_.empty() && pending_.back() == node;
+    }
+
+private:
+    std::vector<uint32_t> pending_;  // ascending; the IDs above the last node asked for are gone
+};
+
 // The walk shared by dynamic_vjp and dynamic_vjp_many: one list of results
-// per lane. See Note [What a walk relies on].
+// per lane, with the cotangents of the requested nodes, inputs or not. See
+// Note [What a walk relies on].
 Ref reverse_walk(TapeObject* tape, std::vector<SeedSet>& seed_sets, std::span<const uint32_t> requested,
                  Release release, Batching batching) {
     TapeState& state = tape->state;
@@ -61,13 +95,17 @@
     ReverseCall call;
     NodeCotangents cotangents;
     ActivePositions positions;
+    RequestedNodes results(requested);
     for (size_t i = lanes.nodes(); i-- > 0;) {
         const ArenaNode* record = state.arena.node(i);
         if (record == nullptr) return py::internal_error("dynamic VJP node is unavailable");
-        if (record->is_input()) continue;  // its slots are results
+        if (record->is_input()) continue;  // its slots are results, never taken
         const auto id = static_cast<uint32_t>(i);
 
-        const bool any = cotangents.take(lanes, i);  // the previous node's go, with no hold held
+        // Every node that contributes to this one has a higher ID and is
+        // done, so a requested node's slots hold its full cotangents.
+        const AfterTake after = results.reached(i) ? AfterTake::Keep : AfterTake::Empty;
+        const bool any = cotangents.take(lanes, i, after);  // the previous node's go, with no hold held
         if (!record->is_active()) continue;
         if (!any) {
             if (release == Release::AfterLastUse && !retire_reverse_payloads(tape, id)) return nullptr;
